The dataset descriptors can fall out of step with the configuration that the viewer actually uses. This happens when the viewer takes a configuration into use without the database, and when a viewer listener calls the database while a load is still running. The selected dataset's descriptor is then null, or carries the name and limits of a dataset from the previous configuration.

Asking for the selected dataset should give the descriptor that matches the viewer's current configuration. Selecting a dataset should bring the descriptors up to date before listeners hear about it. Loading and unloading should leave descriptors that match the viewer, and a descriptor pointer that is still correct should stay valid.

The database keeps its own copy of the configuration's datasets in `mDescriptors`, and `getSelectedDataset` uses the viewer's selected index to pick an entry from that copy. This is right only while the copy and the viewer's configuration describe the same datasets in the same order. Today the copy is filled in one place, at the end of `loadConfiguration`, and emptied in one place, at the end of `unloadConfiguration`.

Two situations break that assumption. First, `setupFromConfiguration` is a public function of `QxViewer`, so a configuration can come into use without the database being involved. Second, the viewer notifies its listeners from inside `setupFromConfiguration`, including the code for a loaded configuration. A listener that calls the database at that moment finds the new configuration in the viewer and the old copy in `mDescriptors`, because the rebuild only runs after the viewer's function has returned.

Take a previous configuration with one dataset, "harbour", and a new one with one dataset, "airport". A listener hears that the configuration is loaded, selects index 0 and asks for the selected dataset. The index is 0 and `mDescriptors.size()` is 1, so the bounds test passes and the present code returns the descriptor of "harbour" with its limits. With the new code the names differ, the list is rebuilt, and the same call returns "airport".

The other case gives null. Suppose the viewer is set up directly with two datasets and has the second one selected, while `mDescriptors` is still empty. The index is 1, the size is 0, and the present code returns null, although the interface promises null only without a configuration or a selection. With the new code the sizes 0 and 2 differ, two descriptors are built, and the pointer leads to the one at index 1.

I considered registering the database as a viewer listener, so that it would rebuild on the notification itself. The viewer tells listeners in registration order, so anyone registered earlier would still see the old list, and the class would need a new base and new lifetime rules. Comparing the list with the configuration at the points where it matters is simpler and does not depend on that order. It does mean that a listener that only reads the list during a load, without selecting a dataset or asking for the selected one, is still too early.

For the comparison I use content and not the address of the `QxConfig`. An address can be reused by a later configuration after the first one is deleted, so equal addresses would prove nothing. Each descriptor holds only a name and two limits, and a configuration probably has few datasets, so checking them all costs little. The check compares the fields directly and allocates nothing when the list is up to date, which suits a getter that a host may call often.

The list must be replaced only when it differs. `getSelectedDataset` hands out a pointer into `mDescriptors`, and an unconditional rebuild there would invalidate the pointer from the previous call. The same condition helps at the end of `loadConfiguration`: a listener may already have obtained a correct descriptor during the set-up, and today the `clear` and `push_back` sequence destroys the object behind it. With the comparison, that pointer stays valid after the load returns.

NaN needs care for the same reason. A limit that is NaN is never equal to itself under `==`, so a plain comparison would report a difference on every call and rebuild the list each time. I cannot rule out that the configuration reader lets such a value through, so two NaN coordinates count as the same. Heights are `float` in the dataset and `double` in the descriptor; I convert them exactly as `describe` does, so an unchanged height always compares equal.

In `selectDataset` by name, the position of the refresh matters. The natural way for a host to pick a dataset is to pass the `mName` of a descriptor from the list, and that parameter is a reference into `mDescriptors`. If the list were replaced before the search, `name` would dangle. I therefore refresh only after the match is found, when `name` is no longer read, and before `loadDataset`, which notifies listeners about the dataset. They then see current descriptors in those notifications. A name that matches no dataset does not trigger a refresh, and it does not need one.

`unloadConfiguration` has a smaller version of the same problem. If a listener reacts to the unloading by loading another configuration, the final `clear` empties a list that has just been filled correctly. Refreshing against whatever configuration the viewer holds afterwards covers this. In the ordinary case the viewer has none left, the wanted count is 0, and the list ends up empty as it does now. Without a viewer the result is also an empty list.

A failed `loadConfiguration` still returns before the list is touched, so the descriptors stay as they were, which is what the interface states. The new list is built aside and swapped in, so an allocation failure halfway leaves the old list whole. The bounds test in `getSelectedDataset` stays as well, since it still turns a negative index into null. The opening comment has to change too, because `loadConfiguration` is no longer the only function that fills the list.

Tests should pin down both examples: a listener that selects and reads during a second load, and a viewer set up directly. They should also check that two successive calls to `getSelectedDataset` return the same address, including with a NaN limit, and that a pointer obtained during the load is still the one returned after it. One more test should select by a `mName` taken from an outdated list when the new configuration also contains that name, since that is the case where the order of search and refresh decides whether the reference is safe.

@@ -1,7 +1,10 @@
 /*
  * Carries out the public database operations on the engine's viewer and keeps a descriptor for
- * each dataset of the configuration. loadConfiguration fills mDescriptors in the configuration's
+ * each dataset of the configuration. refreshDescriptors keeps mDescriptors in the configuration's
  * order, and getSelectedDataset relies on that order to turn the selected index into a descriptor.
+ * The viewer can take a configuration into use without this class, and its listeners can call in
+ * while loadConfiguration is still running, so the descriptors are also compared with the viewer's
+ * configuration when a dataset is selected and when the selected one is asked for.
  * Error codes go to the engine as its last error, while the return values just tell success from
  * failure.
  */
@@ -10,6 +13,8 @@
 #include "application/QxEngineImpl.h"
 #include "application/QxViewer.h"
 #include "application/loading/QxConfig.h"
+
+#include <cmath>
 
 namespace QxEngine {
 
@@ -27,6 +32,43 @@
     descriptor.mMinLimit = QxPosition(dataset.mMinLongitude, dataset.mMinLatitude, double(dataset.mMinHeight));
     descriptor.mMaxLimit = QxPosition(dataset.mMaxLongitude, dataset.mMaxLatitude, double(dataset.mMaxHeight));
     return descriptor;
+}
+
+// Two NaN coordinates count as the same: a NaN limit would otherwise make the descriptors look
+// outdated in every comparison.
+bool isPositionAt(const QxPosition& position, double longitude, double latitude, double height)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(position.mXOrLongitude, longitude) && same(position.mYOrLatitude, latitude)
+        && same(position.mZOrAltitude, height);
+}
+
+// Whether describe would give the same descriptor for the dataset; compares without copying.
+bool isDescriptorOf(const QxIDatabaseDatasetDescriptor& descriptor, const QxConfigDataset& dataset)
+{
+    return descriptor.mName == dataset.mName
+        && isPositionAt(descriptor.mMinLimit, dataset.mMinLongitude, dataset.mMinLatitude,
+                        double(dataset.mMinHeight))
+        && isPositionAt(descriptor.mMaxLimit, dataset.mMaxLongitude, dataset.mMaxLatitude,
+                        double(dataset.mMaxHeight));
+}
+
+// Makes the descriptors those of the configuration's datasets, or none for a null configuration. A
+// descriptor's place in the list equals its dataset's index in the configuration. A list that is
+// already right is left alone, so that pointers into it stay valid.
+void refreshDescriptors(std::vector<QxIDatabaseDatasetDescriptor>& descriptors, const QxConfig* config)
+{
+    const int count = config ? config->getNumberOfDatasets() : 0;
+    bool current = descriptors.size() == size_t(count);
+    for (int index = 0; current && index < count; ++index)
+        current = isDescriptorOf(descriptors[size_t(index)], config->getDataset(index));
+    if (current)
+        return;
+    std::vector<QxIDatabaseDatasetDescriptor> rebuilt;
+    rebuilt.reserve(size_t(count));
+    for (int index = 0; index < count; ++index)
+        rebuilt.push_back(describe(config->getDataset(index)));
+    descriptors.swap(rebuilt);
 }
 
 } // namespace
@@ -48,20 +90,20 @@
         fail(result);
         return false;
     }
-    // Rebuilt from index 0 upwards, so that a descriptor's place in the list equals its dataset's
-    // index in the configuration.
-    mDescriptors.clear();
-    if (const QxConfig* config = viewer->getConfig())
-        for (int index = 0; index < config->getNumberOfDatasets(); ++index)
-            mDescriptors.push_back(describe(config->getDataset(index)));
+    // A listener may have caused the refresh during the set-up already; the descriptors it was given
+    // then stay in place.
+    refreshDescriptors(mDescriptors, viewer->getConfig());
     return true;
 }
 
 void QxDatabaseImpl::unloadConfiguration()
 {
-    if (QxViewer* viewer = mEngine ? mEngine->getViewer() : nullptr)
+    QxViewer* viewer = mEngine ? mEngine->getViewer() : nullptr;
+    if (viewer)
         viewer->unloadConfiguration();
-    mDescriptors.clear();
+    // Normally no configuration is left and this empties the list. A listener that loaded another one
+    // during the unloading keeps the descriptors of that one.
+    refreshDescriptors(mDescriptors, viewer ? viewer->getConfig() : nullptr);
 }
 
 bool QxDatabaseImpl::selectDataset(const std::string& name)
@@ -77,6 +119,9 @@
     for (int index = 0; index < config->getNumberOfDatasets(); ++index) {
         if (config->getDataset(index).mName != name)
             continue;
+        // Refreshed before loadDataset notifies the listeners, which may read the descriptors. The
+        // name may refer into mDescriptors, so it must not be read from here on.
+        refreshDescriptors(mDescriptors, config);
         const int result = viewer->loadDataset(unsigned(index));
         if (result != 0)
             fail(result);
@@ -110,6 +155,8 @@
     const QxConfig* config = viewer ? viewer->getConfig() : nullptr;
     if (!config || !config->hasSelectedDataset())
         return nullptr;
+    // The selected index counts in the viewer's configuration, so the list must describe that one.
+    refreshDescriptors(mDescriptors, config);
     // A negative index turns into a huge size_t and fails the bounds test below, which gives null.
     const auto index = size_t(config->getSelectedDatasetIndex());
     return index < mDescriptors.size() ? &mDescriptors[index] : nullptr;
